The ShownLine test works out the expected prefix length by guessing whether an ellipsis in the shown line was added or belongs to the text. It guesses wrong for a text that is cut and also ends in an ellipsis: it then expects the full byte length, although only the first line, or the first kShownCharacters characters, is kept. The table has no text ending in an ellipsis, so this goes unnoticed. The expected prefix length should be right for such texts, and the table should cover them, both cut and uncut. Every existing check stays.

The loop makes three checks on each row, and the middle one compares ShownPrefix(c.text) with a value it computes itself. If c.shown ends with kEllipsis and c.text does not, it expects c.shown.size() - kEllipsis.size(); otherwise it expects c.text.size(). The condition is meant to answer whether the text was cut, but it only looks at how the two strings end.

Those are different questions. A text can end in an ellipsis of its own and still be cut before it reaches that ellipsis. The second half of the condition presumably exists for a short text such as "first…", which is shown whole, and for that text it gives the right answer. For a cut text with the same ending it gives the wrong one, because the text's own last character hides the fact that an ellipsis was added.

Take "first\nsecond" followed by kEllipsis. The text is 5 + 1 + 6 + 3 = 15 bytes long and is shown as "first…". Both strings end with the ellipsis, so the present expression expects a prefix of 15. The header defines ShownPrefix as the number of bytes shown before the "…", and text.size() only when the row shows the text whole, so the correct value is 5. A row with this text would therefore fail against a correct implementation. With the expected length stated as 5, the same row checks what the header promises.

The character limit leads to the same mistake. The text limit + "b" + kEllipsis is 1000 + 1 + 3 = 1004 bytes long, since kShownCharacters is 1000 and limit is ASCII. It is shown as limit + kEllipsis, so 1000 bytes are kept, yet the present expression expects 1004. The fault thus affects both ways of cutting a text, and I want a row for each.

The smallest repair would be to ask whether c.shown equals c.text instead of comparing endings. That handles both examples, but it still derives one expectation from another and still depends on subtracting the ellipsis size. It also says nothing useful about a text that is exactly the limit followed by an ellipsis, where a cut line and a whole line look the same. I prefer to state the prefix length in each row, next to the shown form. The loop then contains no logic that can be wrong, and a reader sees the expected number beside the text it belongs to.

That means every existing row gets a fourth value, and these must match what the present expression yields for them. No text in the present table ends in an ellipsis, so the old arithmetic is right for all of those rows and their expectations do not change. The "first" rows give 5, "a line break first" gives 0, and "Hello, preferences!" gives 19. The row with \u00C2\u20AC\u2027 gives 2 + 3 + 3 = 8 bytes. Where the length follows from the limit I use limit.size(), accents.size() and emoji.size(), so the rows keep following kShownCharacters if it changes.

The accents and emoji rows show why the new field has to be documented as bytes. Each holds the same number of characters as limit, but the kept prefixes are 2000 and 4000 bytes. The field comment should also say that an ellipsis belonging to the text counts, while an added one does not, because that distinction is what the present expression gets wrong.

I add three rows. The first is "first" + kEllipsis, shown unchanged with a prefix of 8, which pins down that an ellipsis in an uncut text counts in full. The second is the text cut at a line feed, with a prefix of 5, and the third is the one cut at the limit, with limit.size(). All three also go through the check that a shown line shows as itself. I leave out the limit followed directly by an ellipsis: its prefix is probably the whole length, but that should be checked against the implementation before a row fixes it.

Some comments have to follow. The remark on kEllipsis says its three bytes matter where sizes are subtracted below, and no subtraction remains, although the three bytes still explain the 8 in the new uncut row. The comment above the prefix check walks through 8 - 3 and has to go as well. The description at the top should say that the table supplies the prefix length too. The three checks per row stay, and only the source of the middle expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is cut down to a single bounded line, with an ellipsis marking whatever was left
- * out. A table pairs each text with its expected form, and every row is tested three ways: the
- * shown line, the byte length of the prefix it keeps, and showing the result again, which must
- * change nothing.
+ * out. A table gives each text its expected form and the byte length of the prefix it keeps, and
+ * every row is tested three ways: the shown line, the prefix length, and showing the result again,
+ * which must change nothing.
  */
 #include "framework/ShownLine.h"
 
@@ -15,7 +15,7 @@
 using framework::kShownCharacters;
 using framework::ShownLine;
 
-// One character but three bytes in UTF-8, which matters where sizes are subtracted below.
+// One character but three bytes in UTF-8, which matters where a text has an ellipsis of its own.
 const std::string kEllipsis = "\u2026";
 
 std::string Repeated(const std::string& piece, std::size_t times) {
@@ -31,6 +31,8 @@
         const char* name;
         std::string text;
         std::string shown;
+        // Bytes of text that are kept: an ellipsis of the text's own counts, an added one does not.
+        std::size_t prefix;
     };
     const std::string limit = Repeated("a", kShownCharacters);
     const std::string accents = Repeated("\u00E9", kShownCharacters);
@@ -39,35 +41,33 @@
     // U+2027 shares its first two bytes with the line separator U+2028, so a break must be
     // recognised by its whole sequence.
     const Case cases[] = {
-        {"empty", "", ""},
-        {"short", "Hello, preferences!", "Hello, preferences!"},
-        {"blanks and tabs stay", " a\tb ", " a\tb "},
-        {"line feed", "first\nsecond", "first" + kEllipsis},
-        {"carriage return", "first\r\nsecond", "first" + kEllipsis},
-        {"vertical tab", "first\vsecond", "first" + kEllipsis},
-        {"form feed", "first\fsecond", "first" + kEllipsis},
-        {"next line", "first\u0085second", "first" + kEllipsis},
-        {"line separator", "first\u2028second", "first" + kEllipsis},
-        {"paragraph separator", "first\u2029second", "first" + kEllipsis},
-        {"a line break at the end", "first\n", "first" + kEllipsis},
-        {"a line break first", "\nsecond", kEllipsis},
-        {"other characters of the same bytes", "\u00C2\u20AC\u2027", "\u00C2\u20AC\u2027"},
-        {"exactly the limit", limit, limit},
-        {"one more", limit + "b", limit + kEllipsis},
-        {"far more", Repeated(limit, 2000), limit + kEllipsis},
-        {"a line break after the limit", limit + "b\nc", limit + kEllipsis},
-        {"characters, not bytes", accents, accents},
-        {"characters of four bytes", emoji + "\U0001F600", emoji + kEllipsis},
+        {"empty", "", "", 0},
+        {"short", "Hello, preferences!", "Hello, preferences!", 19},
+        {"blanks and tabs stay", " a\tb ", " a\tb ", 5},
+        {"line feed", "first\nsecond", "first" + kEllipsis, 5},
+        {"carriage return", "first\r\nsecond", "first" + kEllipsis, 5},
+        {"vertical tab", "first\vsecond", "first" + kEllipsis, 5},
+        {"form feed", "first\fsecond", "first" + kEllipsis, 5},
+        {"next line", "first\u0085second", "first" + kEllipsis, 5},
+        {"line separator", "first\u2028second", "first" + kEllipsis, 5},
+        {"paragraph separator", "first\u2029second", "first" + kEllipsis, 5},
+        {"a line break at the end", "first\n", "first" + kEllipsis, 5},
+        {"a line break first", "\nsecond", kEllipsis, 0},
+        {"other characters of the same bytes", "\u00C2\u20AC\u2027", "\u00C2\u20AC\u2027", 8},
+        {"exactly the limit", limit, limit, limit.size()},
+        {"one more", limit + "b", limit + kEllipsis, limit.size()},
+        {"far more", Repeated(limit, 2000), limit + kEllipsis, limit.size()},
+        {"a line break after the limit", limit + "b\nc", limit + kEllipsis, limit.size()},
+        {"characters, not bytes", accents, accents, accents.size()},
+        {"characters of four bytes", emoji + "\U0001F600", emoji + kEllipsis, emoji.size()},
+        {"its own ellipsis, uncut", "first" + kEllipsis, "first" + kEllipsis, 8},
+        {"its own ellipsis after a break", "first\nsecond" + kEllipsis, "first" + kEllipsis, 5},
+        {"its own ellipsis after one more", limit + "b" + kEllipsis, limit + kEllipsis,
+         limit.size()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShownLine(c.text), c.shown) << c.name;
-        // The prefix length is in bytes and excludes the added ellipsis: "first\nsecond" is shown
-        // in 8 bytes, and 8 - 3 gives 5. Uncut text counts in full.
-        EXPECT_EQ(framework::ShownPrefix(c.text),
-                  c.shown.ends_with(kEllipsis) && !c.text.ends_with(kEllipsis)
-                      ? c.shown.size() - kEllipsis.size()
-                      : c.text.size())
-            << c.name;
+        EXPECT_EQ(framework::ShownPrefix(c.text), c.prefix) << c.name;
         // What a row shows shows the same when it is shown again.
         EXPECT_EQ(ShownLine(c.shown), c.shown) << c.name;
     }
